The display line cut test only compares the block reading with the character reading when the file buffer is filled by ordinary full reads. A block edge therefore falls between two interesting characters only in large files, and only where chance or a fixed case puts it. The expected pieces are also never written down, so a mistake shared by both readings would go unnoticed. Let the test compare the readings with small reads too, cover all very short files made of the characters that matter, and check some files against pieces worked out by hand.

The test promises, in its opening comment, that cutting a line block by block gives exactly the pieces of the character-by-character reading. The delicate part of that promise is the block edge. `CutDisplayLine` scans what `TextFile::Block` hands it, and that view stops at a Ctrl-Z or at the end of the buffer. Whenever the view runs out, the cutter has to decide whether the line goes on, and the answer depends on a character it has not seen yet.

Today `Lines` opens the file and lets every read have whatever size `TextFile` asks for. Both comparisons, the one on random files and the one on fixed files, call it with only a path and the choice of reading. A small file then most likely arrives in a single block, so its inner characters never meet an edge. Only files about as large as the buffer exercise the edge, and each of them does so at one or two places.

Making more large files would be the obvious extension, but it is a poor bargain. Each one costs a lot of writing and comparing, and it yields a handful of edges whose neighbours are mostly plain letters. The edge itself should move instead, so that a file of a few bytes can have an edge between any two of them.

The platform already offers the means. `SetDosCallWatcher` installs a function that sees each file operation before it runs, and for a read it may lower `size`, which gives a short read. With that, the test can shrink the blocks without touching `TextFile` or the display code. I prefer this to a buffer size setting on `TextFile`, which would be a production change made for one test.

I put the watcher into a small class, `ShortReads`, whose constructor installs it and whose destructor removes it. The scope matters because the watcher is global: if it stayed installed, later tests in the same binary would get tiny reads as well. `Lines` creates the object before the `TextFile`, so the limit holds from the opening to the closing of the file and ends when `Lines` returns.

`Lines` takes the limit as a third parameter that defaults to `kFullReads`, which is `SIZE_MAX`. Taking the minimum of the requested size and that value lowers nothing, so the two existing comparisons keep the reads they have now and stay as they are. The watcher always returns `kDosOk` and leaves opens and closes alone, so no operation fails because of it.

Consider a file of two bytes, the letter a and a CR. Under the present lines both bytes are probably in the buffer together, so the cutter sees the CR right behind the letter. With a read size of 1 the first block is the letter alone, and the cutter must fill the buffer again before it can know that the line ends there. The right result is the same either way: the piece "a", the line mark, an empty piece for the line that holds only the CR, and another mark. Only the second run tests that the cutter looks past the edge.

The helper `ExpectSamePieces` runs both readings at each size in a list and names the size in a trace, so a failure says which limit provoked it. For random files I use 1, 2, 3, 255, 256 and 257. The first three put edges almost everywhere. The last three bring the edge close to the limit of 255 characters per piece, where two reasons to stop scanning can coincide. I restrict this to files of up to 1000 bytes, because one-byte reads of the biggest files would cost far more than they show.

The fixed files are built around the block size, so they get 255, 256, 257 and `block - 1`. The last one moves the first edge one character earlier than a full block would have it, which shifts the edge relative to each of the carefully placed line ends. I leave one-byte reads out here for the same reason of cost: these files are around 64 KiB each.

Random files still leave gaps to luck, so a third test walks through all files of up to four characters drawn from a letter, CR, LF, ESC and Ctrl-Z. That is 781 files, counting the empty one. Each is read at every size from 1 up to its own length, and the empty file at size 1. The list grows while the loop walks it, so the loop takes a copy of the current string rather than a reference that `push_back` could invalidate. One path is reused, which keeps the temporary directory small.

All of this still compares one reading with another. If the character reading had the rule wrong and the block reading had copied the mistake, every comparison would pass. I therefore also want a few files with their pieces written out by hand and checked against both readings separately. When one of them fails, the failing check tells which reading departs from the rule.

The hand-made cases should hold the answers that surprise. A lone LF does not end a line, so "a", LF, "b" gives the single piece "ab". A file that ends in CR LF has one more line, holding an empty piece. The sharpest one is 255 letters followed by an LF: the full piece is shown because it has reached 255 characters, and the LF that follows is left out, so the line closes with an empty piece. The expected list is the 255 letters, an empty string and the mark. By contrast, 255 letters with nothing behind them give just one piece and the mark.

One point I take on trust is that `TextFile` reads on after a short read and does not take it for the end of the file. That is probably so, since `DosRead` reports 0 bytes at the end. If it were otherwise, both readings would stop at the same place and the short-read comparisons would still agree, but they would prove less. For that reason the hand-written pieces are checked with full reads, where their meaning does not depend on this assumption.

Besides the tests, the file needs two more headers: `<algorithm>` for `std::min` and `std::max`, and `platform/dos/dos.h` for the watcher and `DosCall`. The opening comment should mention the short reads, the exhaustive small files and the hand-written pieces, since it is where a reader learns what is covered. The two present comparisons remain in place, so the new checks only add to what the test demands.

@@ -3,13 +3,18 @@
 // at every ESC and after 255 characters, CR and LF left out, the line ending before
 // a CR, a Ctrl-Z or the file's end). Random files with every line-end and ESC
 // pattern, short and long lines, Ctrl-Z inside, sizes around the file buffer's
-// blocks, against that reading.
+// blocks, against that reading. The smaller ones are read again in short reads, so
+// that a block of the buffer ends at any character, and so is every file of up to
+// four of the characters that matter. A few files have their pieces written out,
+// which both readings must give.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "output/file_display.h"
+#include "platform/dos/dos.h"
 #include "platform/dos/text_file.h"
 #include "tests/support/test_machine.h"
 
@@ -46,8 +51,27 @@
 std::vector<std::string>* g_cut = nullptr;
 void Collect(const std::string& piece) { g_cut->push_back(piece); }
 
-// Every line of the file, as pieces with a "|" line mark after each line.
-std::vector<std::string> Lines(const std::string& path, bool block_wise) {
+// While it lives, a read of a file gives at most `size` bytes, so that a block of
+// the file buffer ends after that many characters.
+class ShortReads {
+ public:
+  explicit ShortReads(size_t size) {
+    pc::SetDosCallWatcher([size](pc::DosCall* call) -> int {
+      if (call->kind == pc::DosCall::kRead) call->size = std::min(call->size, size);
+      return pc::kDosOk;
+    });
+  }
+  ~ShortReads() { pc::SetDosCallWatcher(nullptr); }
+  ShortReads(const ShortReads&) = delete;
+  ShortReads& operator=(const ShortReads&) = delete;
+};
+
+constexpr size_t kFullReads = SIZE_MAX;  // reads as large as the file buffer asks for
+
+// Every line of the file, as pieces with a "|" line mark after each line, the file
+// read at most `read_size` bytes at a time.
+std::vector<std::string> Lines(const std::string& path, bool block_wise, size_t read_size = kFullReads) {
+  ShortReads reads(read_size);
   pc::TextFile file;
   EXPECT_EQ(file.OpenRead(path), pc::kDosOk);
   std::vector<std::string> out;
@@ -62,6 +86,14 @@
     out.push_back("|");
   }
   return out;
+}
+
+// Both readings of the file give the same pieces at each of the read sizes.
+void ExpectSamePieces(const std::string& path, const std::vector<size_t>& read_sizes) {
+  for (size_t read_size : read_sizes) {
+    SCOPED_TRACE("reads of " + std::to_string(read_size));
+    ASSERT_EQ(Lines(path, true, read_size), Lines(path, false, read_size));
+  }
 }
 
 // Runs of the characters that matter, in random lengths.
@@ -102,6 +134,9 @@
       WriteFile(path, bytes);
       SCOPED_TRACE(path);
       ASSERT_EQ(Lines(path, true), Lines(path, false));
+      // Block edges everywhere, and around the length of a full piece.
+      const std::vector<size_t> read_sizes = {1, 2, 3, 255, 256, 257};
+      if (size <= 1000) ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(path, read_sizes));
     }
   }
 }
@@ -127,6 +162,55 @@
     WriteFile(path, bytes);
     SCOPED_TRACE(path);
     EXPECT_EQ(Lines(path, true), Lines(path, false));
+    ExpectSamePieces(path, {255, 256, 257, block - 1});
+  }
+}
+
+// Every file of up to four of the characters that matter, with the edge of a block
+// after each of its characters in turn.
+TEST_F(DisplayLineCutTest, EveryShortFileAtEveryReadSize) {
+  const std::string alphabet = "a\r\n\x1B\x1A";
+  const std::string path = dir + "/S.TXT";
+  std::vector<std::string> files = {""};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string bytes = files[i];  // a copy: the list grows below
+    WriteFile(path, bytes);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::vector<size_t> read_sizes;
+    for (size_t n = 1; n <= std::max<size_t>(bytes.size(), 1); ++n) read_sizes.push_back(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePieces(path, read_sizes));
+    if (bytes.size() < 4) {
+      for (char c : alphabet) files.push_back(bytes + c);
+    }
+  }
+}
+
+// Pieces worked out by hand: a mistake that both readings share shows here.
+TEST_F(DisplayLineCutTest, PiecesWrittenOut) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::string full(255, 'a');
+  const std::vector<Case> cases = {
+      {"ab\r\ncd", {"ab", "|", "cd", "|"}},
+      {"ab\r\n", {"ab", "|", "", "|"}},
+      {"\r\r", {"", "|", "", "|"}},
+      {"a\nb", {"ab", "|"}},  // an LF alone ends no line
+      {"ab\x1B[1mcd", {"ab", "\x1B[1mcd", "|"}},
+      {"\x1B\x1B", {"\x1B", "\x1B", "|"}},
+      {full, {full, "|"}},
+      {full + "b", {full, "b", "|"}},
+      {full + "\n", {full, "", "|"}},  // the LF is left out after a full piece
+      {"ab\x1A" "cd", {"ab", "|"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string path = dir + "/K" + std::to_string(n++) + ".TXT";
+    WriteFile(path, c.bytes);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Lines(path, false), c.lines);
+    EXPECT_EQ(Lines(path, true), c.lines);
   }
 }
 
